Two stream tests, the one for a read of another type and the one for rewinding, spell out the same integer read by hand, and the rewinding test ignores what its first read answers. State that read once, and have both reads around the rewind checked, so the test shows that the same value comes back.

AnotherTypeIsNotReadAndStaysNext ends by declaring an integer at 0, calling readInt, expecting a nonzero answer and comparing the value. RewindingReadsAgain does the same after Rewind, but has to set its variable back to 0 by hand first, because the earlier read has already filled it. That earlier read is a bare call: neither its answer nor the value it stores is checked. The test therefore claims that a value is read again without establishing that it was read properly the first time.

I want one member function on the fixture, ReadNextInt, which reads through table and handle, expects the read to succeed and returns the integer. I prefer returning the value to passing the expected number in. With EXPECT_EQ in the test body, a wrong value is reported at the line of the test concerned, which matters when the rewinding test makes two identical calls. Each call has its own local variable starting at 0, so the manual reset is no longer needed.

A refused read leaves the destination alone, so the function then returns 0 in addition to failing its own expectation. Both tests compare with nonzero numbers, 1 and 5, so the comparison in the test fails too and shows which call was at fault. A comparison with 0 would lose that second signal, which is why the function's comment should say so. The function only uses members of the fixture, and the order in which the data members are declared does not change.

Take the stream that holds the single integer 5. If the first readInt stored 9 and the second stored 5, the present test would pass, since only the second value is compared; with the first result compared to 5 as well, it fails. With a correct table both reads give 5 and the test passes. In the other test, the integer 1 is still expected to be next after the refused reads, with the same two checks as today.

@@ -24,6 +24,14 @@
 class StreamsTest : public ::testing::Test {
  protected:
   StreamsTest() { InstallStreams(table); }
+
+  // Reads the next value, which must be an integer. A refused read fails the test and answers 0,
+  // so compare the answer with a nonzero number to see which call it was.
+  std::int32_t ReadNextInt() {
+    std::int32_t integer = 0;
+    EXPECT_NE(table.readInt(handle, &integer), 0);
+    return integer;
+  }
 
   // Declared first, so it is built before and destroyed after every other member of the fixture.
   LeakCheck leaks;
@@ -101,20 +109,15 @@
   EXPECT_EQ(text.text, "as it was");
   // The refused reads consumed nothing, so the integer is still next.
   EXPECT_EQ(stream.Position(), 0u);
-  std::int32_t integer = 0;
-  EXPECT_NE(table.readInt(handle, &integer), 0);
-  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(ReadNextInt(), 1);
 }
 
 TEST_F(StreamsTest, RewindingReadsAgain) {
   table.writeInt(handle, 5);
-  std::int32_t integer = 0;
-  table.readInt(handle, &integer);
+  EXPECT_EQ(ReadNextInt(), 5);
   // Rewind moves the position back to the start and keeps the values.
   stream.Rewind();
-  integer = 0;
-  EXPECT_NE(table.readInt(handle, &integer), 0);
-  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(ReadNextInt(), 5);
 }
 
 TEST_F(StreamsTest, NullIsAnsweredWithZero) {
